When vsnprintf reports a conversion error, an append to a StrBuf still moves length to the end of the buffer, so text appended later is hidden behind an earlier NUL or does not fit. Such a failed append should leave the existing text and length as they were.

In AppendFormattedV, a negative result from vsnprintf takes the same path as text that did not fit. The branch sets length to capacity, and the lines after it pull length back to capacity - 1. A growable buffer then grows by 64 bytes and formats again, until regrowths reaches 10. However, a negative result means that a conversion failed, for example a %ls argument with a wide character that the locale cannot encode. More room cannot cure that, and length ends up far beyond the NUL that terminates the real text.

Take a fixed buffer of capacity 16 that holds "abc", so start is 3. A failing append leaves length at 15 today, and a following append of "def" has room only for the NUL, so it is lost. With a growable buffer of the same size, ten rounds raise capacity to 656 and length to 655. The next append then lands after the NUL, where anyone reading text as a C string misses it. With the new lines, length stays 3 and capacity stays 16 in both cases, the caller still gets the negative result, and appending "def" gives "abcdef" with length 6.

I return from the negative branch directly instead of only skipping the growth, because the shared code below it would still move length to capacity - 1. vsnprintf may have written part of its output before failing, so I put a NUL back at start when there was room to write. No assignment to length is needed, since it still equals start at that point. An empty growable buffer simply stays unallocated after a failure.

Results of zero or more keep their present path, including the 64-byte growth for a zero result. The comment on growth speaks of "zero or below", which becomes false, so it has to change too. A test should check text, length and capacity after a failed append to both kinds of buffer, and then append ordinary text. Which wide character fails probably depends on the C library and locale, so the test should choose it with care.

@@ -69,17 +69,20 @@
       result = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
 
+    // A negative result is a conversion error, which more room cannot cure. Length still equals
+    // start here, so ending the text there drops any partial output.
     if (result < 0) {
-      buf->length = buf->capacity;
-    } else {
-      uint64_t end = start + static_cast<uint64_t>(result);
-      if (end < buf->capacity) {
-        buf->length = end;
-        return result;
-      }
-      // Equality does not fit: the NUL had no room.
-      buf->length = buf->capacity;
+      if (buf->text && room > 0)
+        buf->text[start] = '\0';
+      return result;
     }
+    uint64_t end = start + static_cast<uint64_t>(result);
+    if (end < buf->capacity) {
+      buf->length = end;
+      return result;
+    }
+    // Equality does not fit: the NUL had no room.
+    buf->length = buf->capacity;
     if (buf->capacity > 0 && buf->length > 0)
       buf->length = buf->capacity - 1; // the text stays NUL-terminated
     if (!buf->growable || regrowths == 10)
@@ -87,8 +90,8 @@
 
     // The text did not fit, so result is at least room and the subtraction cannot wrap. With
     // capacity 8, length 5 and result 5, room is 3 and growth 3, which gives 11 bytes for 10
-    // characters and the NUL. A result of zero or below gives no size to aim for, so 64 bytes are
-    // tried.
+    // characters and the NUL. A result of zero gets here only when room is 0 and gives no size to
+    // aim for, so 64 bytes are tried.
     uint64_t growth = result > 0 ? static_cast<uint64_t>(result) + 1 - room : 64;
     if (buf->capacity + growth < buf->capacity)
       return result;
